The header comment of ReadTextLine says that the byte-stream form reads in blocks and steps back to just after the line end. The tests check the lines it returns, but they would also accept a reader that fetches one byte at a time or pulls in the whole rest of the stream for each line. The mail, calendar and card readers probably spend much of their time here, so such a slowdown should fail a test. The tests should bound what reading long and short lines costs, and should check the stream position after every line, including line ends around likely block edges.

ReadTextLine is the one helper in these tests whose cost depends on how it uses its input. Its header comment promises that the byte-stream form reads in blocks and then moves the position back to just after the line end. It belongs to the functions shared by the mail, iCalendar and vCard readers, so it probably runs once for every line of an imported file. That makes it the hot path worth protecting.

MemoryStream, the seekable stream that feeds the reader, copies bytes, advances m_pos and returns the count. It can report its position through Position, but it keeps no record of how often it was asked or how much it handed over. As a result, a test built on it can judge the lines that come out and the final position, but not the work behind them.

Take a line of 65536 letters followed by CR LF. A reader that calls Read for one byte at a time needs at least 65536 calls, yet it returns exactly the right line. The present loop only collects lines with push_back and compares them with c.lines, so it accepts that reader. With the new limit of one call per 8 bytes, the same line may cost at most 8192 calls, and the byte-wise reader fails.

The opposite mistake is also possible. A reader could fetch everything up to the end of the stream, find the first line end and step back. On small inputs nobody notices, but on a large file the work grows with the number of lines times the size of the file. Counting calls alone would even praise this reader, because it makes very few of them. I therefore count bytes as well as calls.

Both counters go into MemoryStream::Read, next to the line that advances m_pos. Every fetch passes through there, including one that returns 0 at the end of the data. The counters only grow and are read through two small accessors beside Position. A test that wants the cost of a single call takes the difference, so no reset is needed.

I considered measuring time instead, but a wall-clock limit depends on the machine, the build type and the load, so it is either flaky or too generous to mean anything. Call and byte counts are deterministic. They also describe the cost that matters for a real stream, where each Read is a virtual call and may reach a file.

The difficult part is choosing limits that follow from the promise and not from a particular block size. The header comment names no size, so I do not assert one. Eight bytes per call on average is far below any sensible block, yet it still rules out byte-wise reading. If someone later tunes the block size, these checks should not get in the way.

For the long line I test two endings, CR LF followed by more text and no line end at all, each with an uncapped stream and with one that gives at most 100 bytes per call. The capped stream shows that short reads do not make the reader start over. The bytes handed over may reach twice the input size. A reader that goes through the line once stays well inside that, while one that rescans from the start after each block goes far beyond it.

Short lines need their own check, because every call has to fetch ahead and step back. A thousand lines of "Received: from mail.example.org" with CR LF make 33000 bytes, so the limit is 4125 calls, or about four per line. A reader that needs one or two calls per line fits easily. The test also compares every line and the line count, so a reader cannot look cheap by skipping text.

For the whole-stream mistake I use 50000 lines of 18 bytes, which is 900000 bytes, and read the first hundred. Each call must take less than a quarter of the input, that is, less than 225000 bytes. A reader that fetches to the end takes all 900000 on the first call and fails at once. A block reader fetches one block, and I assume here that a block is smaller than that quarter.

Cheap block reading is only useful if the step back is exact. The present loop compares the position with c.input.size() once the input is used up, which says nothing about where the stream stood between lines. I add a check after every line. For "a\r\nb\rc" the positions must be 3, 5 and 6 under every cap, where previously only the final 6 was asserted.

The expected position comes from the input itself: the length of the returned line plus the length of the line end found there. That is 2 for CR LF, 1 for LF or a lone CR, and 0 at the end of the text. These values follow from the line rules, because a position that is off by one would lose a byte of the next line or add an empty line.

Capped reads move the block edges, but an uncapped stream shows where the reader's own edges fall. Since I do not know that size, I place the line end within two bytes of each power of two from 2 to 65536, with all three line ends. A CR as the last byte of a block is the delicate case, because the reader must look at the next byte and then either consume it or put it back. The word "next" after the line end shows which of the two happened.

The table also gains runs of 500 short lines, 300 empty lines ended by CR LF, 300 ended by CR alone, and two long lines separated by a lone CR. They go through the standard stream form too, where only the returned lines are compared. The new loops use ASSERT where one failure would repeat many times, and long lines are compared as a boolean so that a failure does not print 65536 letters. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the text helpers with GoogleTest: reading lines, copying header blocks, finding
  * addresses, looking up parameters, comparing without case, and undoing escapes. The line reader
  * gets its input from two small in-memory streams, one that can seek and one that cannot, and from
- * a standard string stream. Much of the rest is table-driven: a loop feeds each row to the helper
+ * a standard string stream. The seekable stream also counts its reads, so that a line reader which
+ * returns the right lines at a needless cost, byte by byte or by fetching the whole stream for
+ * each line, fails as well. Much of the rest is table-driven: a loop feeds each row to the helper
  * and compares the result with the expected value in that row. Where a helper appends, the output
  * is filled beforehand, so overwriting it would fail the test.
  */
@@ -33,6 +35,8 @@
         const size_t n = std::min({length, m_maxRead, m_bytes.size() - m_pos});
         std::memcpy(buffer, m_bytes.data() + m_pos, n);
         m_pos += n;
+        ++m_reads;
+        m_bytesRead += n;
         return static_cast<int64_t>(n);
     }
     // Takes whence 0 as the start, 1 as the current position and anything else as the end. Seeking
@@ -46,6 +50,10 @@
         return target;
     }
     size_t Position() const { return m_pos; }
+    // The cost so far: calls of Read, including those that returned 0, and bytes handed over,
+    // where a byte read again after a Seek counts again.
+    size_t Reads() const { return m_reads; }
+    size_t BytesRead() const { return m_bytesRead; }
 
 private:
     std::string m_bytes;
@@ -53,6 +61,8 @@
     // Never exceeds m_bytes.size(), because Read and Seek both stop there; otherwise the unsigned
     // subtraction in Read would wrap round.
     size_t m_pos = 0;
+    size_t m_reads = 0;
+    size_t m_bytesRead = 0;
 };
 
 // Derives from DVDataStreamIn and offers no Seek, which is what the refusal test needs.
@@ -66,6 +76,24 @@
 
 // Copies by length, so zero bytes survive and binary lines can be compared too.
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+std::string Repeat(const std::string& text, size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The length of the line end at pos: 2 for CR LF, 1 for LF or a lone CR, 0 at the end of the text.
+size_t LineEndLength(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The line reader promises to read in blocks but names no block size. On average a Read must bring
+// at least this many bytes of progress: far less than any sensible block, yet more than a reader
+// that goes byte by byte can reach.
+constexpr size_t kMinBytesPerRead = 8;
 
 }  // namespace
 
@@ -92,7 +120,14 @@
         // Stale content shows that the reader replaces the line. For the empty input the loop body
         // never runs, so the failing call itself must clear "old".
         std::vector<uint8_t> line{'o', 'l', 'd'};
-        while (ReadTextLine(stream, line)) got.push_back(Str(line));
+        size_t next = 0;
+        while (ReadTextLine(stream, line)) {
+            got.push_back(Str(line));
+            // After every line, not only the last, the stream stands just behind the line end.
+            next += line.size();
+            next += LineEndLength(c.input, next);
+            EXPECT_EQ(stream.Position(), next) << "maxRead " << maxRead << ", line " << got.size();
+        }
         EXPECT_TRUE(line.empty());
         EXPECT_EQ(got, c.lines) << "maxRead " << maxRead;
         // Whatever the reader fetched ahead, the stream must finish exactly at the end of the
@@ -118,6 +153,12 @@
                       LineCase{"cr_then_crlf", "\r\r\n", {"", ""}}, LineCase{"trailing_cr", "x\r", {"x"}},
                       LineCase{"lf_cr_is_two_ends", "x\n\ry", {"x", "", "y"}},
                       LineCase{"binary_bytes_kept", std::string("\0\xFF\t \n", 5), {std::string("\0\xFF\t ", 4)}},
+                      // Many line ends within one block: each call has to step back over the rest.
+                      LineCase{"short_lines_lf", Repeat("line\n", 500), std::vector<std::string>(500, "line")},
+                      LineCase{"blank_lines_crlf", Repeat("\r\n", 300), std::vector<std::string>(300, "")},
+                      LineCase{"blank_lines_cr", Repeat("\r", 300), std::vector<std::string>(300, "")},
+                      LineCase{"long_line_lone_cr", std::string(3000, 'C') + "\r" + std::string(3000, 'D'),
+                               {std::string(3000, 'C'), std::string(3000, 'D')}},
                       LineCase{"long_line", std::string(1500, 'L') + "\r\n" + std::string(600, 'M'),
                                {std::string(1500, 'L'), std::string(600, 'M')}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -133,6 +174,73 @@
     // string comparison.
     EXPECT_EQ(stream.Read(rest, sizeof rest), 4);
     EXPECT_STREQ(rest, "rest");
+}
+
+TEST(ReadTextLine, PositionIsExactAroundLikelyBlockEdges) {
+    // The block size is the reader's own business, so the line end is placed around every power of
+    // two in the range. A CR that is the last byte of a block is the delicate case: the reader has
+    // to look at the byte after it and may keep that byte only if it is LF.
+    for (size_t power = 2; power <= 65536; power *= 2) {
+        for (size_t length = power - 2; length <= power + 2; ++length) {
+            for (const char* end : {"\n", "\r", "\r\n"}) {
+                const std::string expected(length, 'x');
+                MemoryStream stream(expected + end + "next");
+                std::vector<uint8_t> line;
+                ASSERT_TRUE(ReadTextLine(stream, line));
+                // Compared as a boolean, so that a failure does not print the whole line.
+                ASSERT_TRUE(Str(line) == expected) << "length " << length;
+                ASSERT_EQ(stream.Position(), length + std::strlen(end)) << "length " << length;
+                ASSERT_TRUE(ReadTextLine(stream, line));
+                ASSERT_EQ(Str(line), "next") << "length " << length;
+            }
+        }
+    }
+}
+
+TEST(ReadTextLine, LongLineIsFetchedInBlocks) {
+    const std::string expected(65536, 'L');
+    for (const char* tail : {"\r\nrest", ""}) {
+        const std::string input = expected + tail;
+        // With the cap every Read comes back short, which must not make the reader start over.
+        for (size_t maxRead : {size_t(100), SIZE_MAX}) {
+            MemoryStream stream(input, maxRead);
+            std::vector<uint8_t> line;
+            ASSERT_TRUE(ReadTextLine(stream, line));
+            EXPECT_TRUE(Str(line) == expected) << "maxRead " << maxRead;
+            EXPECT_EQ(stream.Position(), expected.size() + LineEndLength(input, expected.size()));
+            EXPECT_LE(stream.Reads(), expected.size() / kMinBytesPerRead) << "maxRead " << maxRead;
+            // One pass over the line stays well below this; scanning it again for each block does not.
+            EXPECT_LE(stream.BytesRead(), 2 * input.size()) << "maxRead " << maxRead;
+        }
+    }
+}
+
+TEST(ReadTextLine, ShortLinesTakeFewReads) {
+    const std::string header = "Received: from mail.example.org";
+    const std::string input = Repeat(header + "\r\n", 1000);
+    MemoryStream stream(input);
+    std::vector<uint8_t> line;
+    size_t count = 0;
+    while (ReadTextLine(stream, line)) {
+        ASSERT_EQ(Str(line), header) << "line " << count;
+        ++count;
+    }
+    EXPECT_EQ(count, 1000u);
+    EXPECT_LE(stream.Reads(), input.size() / kMinBytesPerRead);
+}
+
+TEST(ReadTextLine, ShortLineDoesNotFetchTheWholeStream) {
+    // A reader that fetched up to the end and stepped back would make few calls, but its work
+    // would grow with the number of lines times the size of the stream.
+    const std::string input = Repeat("DTSTART:20240101\r\n", 50000);
+    MemoryStream stream(input);
+    std::vector<uint8_t> line;
+    for (int i = 0; i < 100; ++i) {
+        const size_t before = stream.BytesRead();
+        ASSERT_TRUE(ReadTextLine(stream, line));
+        ASSERT_EQ(Str(line), "DTSTART:20240101");
+        ASSERT_LT(stream.BytesRead() - before, input.size() / 4) << "line " << i;
+    }
 }
 
 TEST(ReadTextLine, StreamThatCannotSeekIsRefused) {
